The speaker's change list for a frame holds a fixed number of entries, and once it is full every further change is ignored. The newest change is the one that matters most: if it is the silence after a tone, the frame's sound ends on the tone instead. Putting back a saved list that is too long cuts off its end in the same way. A full list should still finish on the tone last set, and should first give up changes that cannot be heard because another follows at the same star step. Lists that fit must stay exactly as they are.

AddSpeakerEvent returns at once when eventCount equals kMaxSpeakerEvents, so the list keeps the oldest changes and loses the newest. For a speaker that is the wrong end to lose. Each event sets a tone that holds until the next event, so a lost change in the middle costs a brief sound, while a lost change at the end leaves the wrong tone as the frame's final state. The host probably carries that tone on until another change arrives.

The comment beside the early return argues that two changes a star never reach the limit. That covers changes made by the star loop, but the function itself accepts any number of calls, including many while starSteps stands still. I do not expect the limit of 16384 to be reached in ordinary play. When it is reached, though, the result should be a slightly poorer sound and not a stuck tone.

Not all events are worth the same. A change made in star step k of a frame's n sounds at k/n of the frame, so two neighbouring events with the same step sound at the same moment, and the earlier one has no length. Such an entry can go without any audible loss. I therefore look for one of these first, and only if there is none do I give up the last entry. In that case the tone before it holds until the new change, which loses one short tone but keeps the final state right.

Always overwriting the last entry would be shorter, but it would throw away an audible change even when an inaudible one is there to spare. Merging equal steps on each call would avoid many full lists, but it would also alter lists that fit, and whoever reads or saves the events would get different data. Squeezing out all the inaudible entries at once would make the count fall in the middle of a frame. Removing exactly one entry for each new one keeps the count at 16384 once the list is full.

Suppose the list is full and its last entry is {440, 900}, and AddSpeakerEvent(0) is called while starSteps is 900. Today the call does nothing and the list ends on 440. With the new rule the search finds that the last entry shares step 900 with the new change, so the last entry becomes {0, 900}. Now suppose that the steps are 1 to 16384, one entry each, and silence comes at step 16385. No two steps match, so the entry for step 16384 makes way and the list ends with {0, 16385}.

The search runs backwards from the new event's step. Repeated changes at one step are then settled at the first comparison, and the shift has nothing to move. The worst case is a full list with no equal neighbours, where each further change reads all 16384 entries. That is acceptable for something this rare, and it needs no extra state that clearing or restoring would have to reset. The shift copies towards lower indices, which std::copy permits for overlapping ranges.

RestoreSpeakerEvents has the same fault, since it cuts count to the array size and keeps the earliest entries. dos/speaker.cpp passes it a saved vector, which probably came from this same list and so fits. I still want one rule for both ways in, so restoring appends the saved events one at a time. For a count up to 16384 the result is the same plain copy as before. Bells keep their present cut, because a bell does not replace the one before it and no final state depends on the last.

A test should fill the list and check both examples above, including that the count stays at 16384. It should also place a single pair with equal steps in the middle, add a change at a new step, and check that only the earlier of the pair is gone and that the order of the rest holds. One restore with an entry too many should end on the last saved tone, and one that fits exactly should come back unchanged, equal steps included.

@@ -28,6 +28,7 @@
 uint32_t frameNumber = 0;
 std::atomic<bool> endRequested{false};
 
+// In the order they were made. AppendEvent alone adds to them, and decides what a full list loses.
 SpeakerEvent events[kMaxSpeakerEvents];
 unsigned eventCount = 0;
 uint32_t bellSteps[kMaxBellsPerFrame];
@@ -40,13 +41,36 @@
 bool QueueFull(unsigned needed) { return keyTail - keyHead + needed > kKeyQueueSize; }
 // Makes no test of its own: without QueueFull first, it would overwrite unread bytes.
 void Put(uint8_t byte) { keyQueue[keyTail++ % kKeyQueueSize] = byte; }
+
+// The entry a full list gives up for a change at nextStep. Changes at one star step all sound at
+// the same moment, so an entry followed by another at its own step is never heard; the latest such
+// entry goes. The search starts from the new change, which may itself follow at the same step.
+// With none to spare, the last entry goes, and the tone before it holds until the new change.
+unsigned EventToDrop(uint32_t nextStep) {
+    for (unsigned i = kMaxSpeakerEvents; i-- > 0;) {
+        if (events[i].step == nextStep) return i;
+        nextStep = events[i].step;
+    }
+    return kMaxSpeakerEvents - 1;
+}
+
+// The new change always goes in, so that the list ends on the tone last set: losing a final
+// silence would leave the speaker sounding. A list with room is only added to, never thinned.
+void AppendEvent(SpeakerEvent event) {
+    if (eventCount == kMaxSpeakerEvents) {
+        const unsigned drop = EventToDrop(event.step);
+        std::copy(events + drop + 1, events + kMaxSpeakerEvents, events + drop);
+        --eventCount;
+    }
+    events[eventCount++] = event;
+}
 }  // namespace
 
 const uint8_t* ScreenPixels() { return screen; }
 
 void machine::AddSpeakerEvent(uint16_t hz) {
-    if (eventCount == kMaxSpeakerEvents) return;  // beyond any frame's two changes a star
-    events[eventCount++] = {hz, starSteps};
+    // Two changes a star never fill the list, but nothing limits the changes within one step.
+    AppendEvent({hz, starSteps});
 }
 
 void machine::AddBell() {
@@ -71,9 +95,11 @@
 
 void machine::RestoreSpeakerEvents(const SpeakerEvent* saved, unsigned count,
                                    const uint32_t* bells, unsigned bellCount, uint32_t steps) {
-    // Counts are cut to the arrays' sizes before copying, so the earliest entries are kept.
-    eventCount = count < kMaxSpeakerEvents ? count : kMaxSpeakerEvents;
-    std::copy(saved, saved + eventCount, events);
+    // Saved events that fit come back as they were; a longer list is thinned as it would have been
+    // while the frame ran, and still ends on its last tone.
+    eventCount = 0;
+    for (unsigned i = 0; i < count; ++i) AppendEvent(saved[i]);
+    // The bell count is cut to the array's size before copying, so the earliest bells are kept.
     bellStepCount = bellCount < kMaxBellsPerFrame ? bellCount : kMaxBellsPerFrame;
     std::copy(bells, bells + bellStepCount, bellSteps);
     starSteps = steps;
